The clock tests check how ReadClock decodes a date-time record, but not DecodeClockRecord, which decodes records already in memory, such as those in a storage file. Have them pin that it agrees with ReadClock on the tested records and places the two-digit year by the year passed in, so that the two cannot drift apart unnoticed.

The loop over the sample records checks only what ReadClock yields: for an accepted record, dateTime must equal the EncodeDateTime value, and for a refused one it must still be -7. DecodeClockRecord promises the same decoding for bytes already in memory, returning false with dateTime unchanged where ReadClock would fail. The clock tests never hold it to that promise. If the two functions share their decoding, which is probable but not something a test should assume, a later change could still separate them and only ReadClock would be guarded.

I want to reuse the existing samples instead of building a second table, because the requirement is agreement, and a separate list could itself drift. Each pass through the loop copies the sample into an eight-byte array, since DecodeClockRecord takes a reference to exactly that. It then passes ui.now.year as the current year and compares both the return value and the resulting double. The second variable also starts at -7, so for a refused record both variables must still hold -7, and for an accepted one both must hold the same encoded date. Comparing with dateTime covers the two outcomes without another branch.

The loop alone cannot show where the year comes from, because the argument there equals the year of the scripted clock. A decoder that ignored currentYear and asked UI().Now() would pass. So I also want a separate test with the year digits 76 and two explicit arguments: 2026 must give 1976, and 2027 must give 2076. The scripted clock does not change between the two calls, so only the argument can account for the different result.

That test should also pin that decoding from memory sends no frames to the recorder, as a storage file has to be readable without one. TakeExchanges must therefore come back empty after both calls. The program itself needs no change, and the existing expectations for ReadClock stay as they are.

@@ -80,6 +80,13 @@
     } else {
       EXPECT_EQ(dateTime, -7);
     }
+    // The same bytes decoded from memory, as for a storage file, have to give the same verdict and
+    // leave the same value behind.
+    uint8_t record[8] = {};
+    std::copy(c.record.begin(), c.record.end(), record);
+    double fromMemory = -7;
+    EXPECT_EQ(DecodeClockRecord(record, ui.now.year, fromMemory), c.ok);
+    EXPECT_EQ(fromMemory, dateTime);
   }
 }
 
@@ -91,6 +98,18 @@
   double dateTime = 0;
   ASSERT_TRUE(ReadClock(msStorage, 768, dateTime));
   EXPECT_EQ(DecodeDateTime(dateTime).year, 2076);
+}
+
+TEST_F(ClockOperationsTest, DecodeClockRecordPlacesTheYearByItsArgument) {
+  // ui.now stays the same throughout, so only the year passed in can move 76 from 1976 to 2076.
+  const uint8_t record[8] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x76, 0x00};
+  double dateTime = 0;
+  ASSERT_TRUE(DecodeClockRecord(record, 2026, dateTime));
+  EXPECT_EQ(DecodeDateTime(dateTime).year, 1976);
+  ASSERT_TRUE(DecodeClockRecord(record, 2027, dateTime));
+  EXPECT_EQ(DecodeDateTime(dateTime).year, 2076);
+  // The record is in memory already, so the recorder is not asked for anything.
+  EXPECT_TRUE(TakeExchanges().empty());
 }
 
 TEST_F(ClockOperationsTest, ReadClockOnTheClockAlwaysReadsAddressZero) {
